Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent. In typed text, "e" followed by U+0301 comes out as a bare "e". In a file marked as UTF-8 it comes out as "e?", and the mark is counted as a character that the game cannot show. Windows-1252 has a byte for "é", so both results are wrong. When a letter and the mark right after it make a character that Windows-1252 has, both conversions should give that character's byte, and the file conversion should not count it as unmapped.

Unicode allows two spellings of most accented Latin letters: one code point, such as U+00E9, or the plain letter followed by a combining mark, here U+0065 and U+0301. Both conversions treat each code point separately. They hand every one beyond ASCII to CodePointToWindows1252 and look only at whether the answer is negative. The single code point converts properly, while the two-part spelling of the same character does not.

In Utf8ToWindows1252 the letter is ASCII and is pushed to out as it is. The mark then gets -1, the `mapped >= 0` test fails, and nothing is pushed. For the bytes 65 CC 81 the result is therefore the single byte 65, a plain "e". The accent vanishes silently, although the header promises to drop only malformed sequences and characters without a Windows-1252 byte, and "é" has one, E9.

Utf8FileTextToWindows1252 fails more visibly. For 63 61 66 65 CC 81, which is "café" in the two-part spelling, it writes "cafe", then increments unmapped for the mark and writes "?". The text becomes "cafe?" and the function returns 1. ScriptHost passes that count to DescribeUtf8MarkedText and logs the result, so the log blames a character that the game can in fact show.

The set of affected characters is small and fixed. Going through the accented letters that Windows-1252 holds, I find eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, and in every pair the base is an ASCII letter. Full Unicode normalization would need far more data and would mostly produce characters that still have no byte here, so a plain table of letter, mark and composed code point is enough.

I store the composed character as a code point rather than as a finished byte. U+0160, U+0161, U+017D, U+017E and U+0178 are the ones whose byte differs from their code point, and kHighControls already holds them. Passing the composed value through CodePointToWindows1252 keeps that knowledge in one place. For example, 53 CC 8C is "S" with a caron: the table gives U+0160, and the byte is 8A.

The next question is how to find the letter. Looking at the last output byte is tempting, but it is wrong in Utf8ToWindows1252, because that function drops characters. With "e", then U+4E2D, then U+0301, the ideograph leaves no trace in out, and the accent would land on a letter it does not belong to. I therefore look at the source byte right before the mark. If that byte is an ASCII letter, it is a whole character, since no byte of a multibyte UTF-8 sequence is below 0x80. It has also just been written, so it is the last output byte, and replacing that byte is safe.

The file conversion rewrites its text in place, so I have to be sure that the source byte at `at - 1` is still there. The write position out is never past at. If out is smaller than at, nothing has been written at `at - 1` yet. If the two are equal, each byte so far has been copied onto itself. Composing moves at forward by the mark's length and leaves out alone, so the gap only widens. I extend the comment at the top of that function to say this, because the lookup now depends on it.

An example with a gap confirms it. E4 B8 AD 65 CC 81 is U+4E2D followed by the two-part "é". The ideograph writes "?" at index 0, and the "e" is copied to index 1. When the mark is read, at is 4 and index 3 still holds 65, so the lookup succeeds and index 1 becomes E9. The result is 3F E9 with a count of 1, where the present lines give 3F 65 3F and a count of 2.

Only code points that have no byte of their own go to the new lookup, so text that maps today keeps its result and pays nothing extra. A mark that makes no listed pair with the byte before it falls through to the present behaviour. "x" followed by U+0301 still gives "x" in typed text, and "x?" with a count of 1 in a file. A mark at the very start has no letter before it, so the helper checks for position 0 before it reads backwards.

Stacked marks need a thought as well. In "o", U+0302, U+0301, the first mark gives "ô", byte F4. The byte before the second mark is then a continuation byte, which matches no letter, so that mark is dropped in typed text and becomes a counted "?" in a file. That is right, since Windows-1252 has no "ố". Keeping "ô" also loses less than the bare "o" of today.

The callers need no change. MainWindow iterates over whatever bytes Utf8ToWindows1252 returns, and it converts one input.text at a time. If a platform delivers the letter and the mark in separate inputs, they are not joined, because the conversion sees only one string. Solving that would mean revising a character that the game has already received, which does not belong in a text conversion.

Tests should pin both functions on 65 CC 81, expecting E9 and, for the file conversion, a count of 0. They should also cover the caron pair, because its byte comes from the 0x80 to 0x9F range, and the in-place example with U+4E2D in front. Negative cases matter equally: a mark at the start, "x" with an acute, and a letter separated from its mark by a dropped character. If an existing case expects a bare letter from one of these pairs, it would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter, the combining mark that follows it, and the code point of the one
+// character that the two spell.
+struct Composition {
+    char letter;
+    unsigned mark;
+    unsigned composed;
+};
+
+// Every such pair whose character has a Windows-1252 byte.
+const Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 } // namespace
@@ -54,6 +87,20 @@
     return length;
 }
 
+// The Windows-1252 byte of the character that the combining mark `mark`, read
+// at `at`, makes with the letter right before it in the text; -1 when the two
+// make none.
+int ComposedWindows1252(const std::string& text, std::size_t at, unsigned mark)
+{
+    if (at == 0)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == text[at - 1])
+            return CodePointToWindows1252(entry.composed);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Utf8ToWindows1252(const std::string& utf8)
@@ -67,10 +114,16 @@
             ++at; // a stray byte or a sequence that is not well-formed
             continue;
         }
+        const int mapped = CodePointToWindows1252(codePoint);
+        if (mapped >= 0) {
+            out.push_back(static_cast<char>(mapped));
+        } else {
+            // The letter before a combining mark was the last byte written.
+            const int composed = ComposedWindows1252(utf8, at, codePoint);
+            if (composed >= 0)
+                out.back() = static_cast<char>(composed);
+        }
         at += length;
-        const int mapped = CodePointToWindows1252(codePoint);
-        if (mapped >= 0)
-            out.push_back(static_cast<char>(mapped));
     }
     return out;
 }
@@ -110,7 +163,9 @@
 std::size_t Utf8FileTextToWindows1252(std::string& text)
 {
     // No character takes more bytes in Windows-1252 than in UTF-8: the text
-    // is rewritten from its start, never past where it is read.
+    // is rewritten from its start, never past where it is read. The byte
+    // right before `at` is thus still the one that was read there, and a
+    // combining mark can be matched with its letter.
     std::size_t unmapped = 0;
     std::size_t out = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -123,6 +178,13 @@
             continue;
         }
         const int mapped = CodePointToWindows1252(codePoint);
+        const int composed = mapped < 0 ? ComposedWindows1252(text, at, codePoint) : -1;
+        if (composed >= 0) {
+            // The letter was the last byte written: the character replaces it.
+            text[out - 1] = static_cast<char>(composed);
+            at += length;
+            continue;
+        }
         if (mapped < 0)
             ++unmapped;
         text[out++] = static_cast<char>(mapped < 0 ? '?' : mapped);
